The list request in the user file system tests never puts a real question. It opens an object's entry as a directory, but each entry in the table is a regular file, so the answer is a refusal whatever the user's rights are. A daemon that let a user list a directory closed to that user would still pass.

Please have listing asked of directories that the user may list and of directories that the user may not, through mode classes and ACLs. The tests should also fail if a request in the list is never granted, or never refused, by the kernel across the table.

The list request opens the entry with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. When the entry is a regular file, `O_DIRECTORY` makes the kernel answer ENOTDIR, and the permission bits of that file play no part. The search-only object shows this: its entry is `d/f`, made by `make_file` with mode 0644. The other objects probably build their entry in the same way, so listing is refused throughout the table for a reason that has nothing to do with the user.

This matters because the table exists to compare the daemon's answers with the kernel's. If both sides open a regular file as a directory, both fail, and they agree even if the daemon forgets to act as the user. The right that listing really depends on, read on the directory, is therefore untested. The comment in the search-only object says that its directory cannot be listed by the user, but the request goes to the file inside that directory and does not check the statement.

Take that object as an example. The user has read on `d/f` through the 0644 mode and search on `d` through 0711, yet the list request gives ENOTDIR, which is 20 on Linux. A root process gets the same 20. With an entry that is itself a directory of mode 0711 owned by `other_uid`, the user falls in the class of others, has search but no read, and gets EACCES, which is 13. Root would get 0 there, so a missing switch of identity shows up as a difference.

I could point the list request at the directory `d` instead of the entry. That would make this one request act on something different from what its arguments name, and it would drop the case of a regular file opened as a directory, which is still a valid comparison. The table already allows the better way: `build` may create anything at `f`, and nothing in `object_t` says that the entry has to be a file. So I add objects whose `f` is a directory and leave the request as it is.

The new objects should cover both answers, and for different reasons. Mode 0755 grants the listing and 0711 refuses it. Mode 0744 grants it without search, which separates the two rights, since opening a directory for reading needs read on it and no search. Two more refusals come from the order of the classes: 0705 with the team group, where the group bits win over those of others, and 0077 owned by the user, where the owner bits win over both. The last object is a 0700 directory of somebody else with an ACL entry that gives the user read, so a judgement from the mode alone would get it wrong.

In all of these the parent `d` is root's with mode 0755. The user can reach `f` but cannot rename or remove it, or create a name beside it. This choice is deliberate. `tw_user_remove_held` first renames the name away and only then unlinks it, and an unlink of a directory fails in any case. With a parent that is not writable, the first step is already refused, so the held-removal request stays a plain question of rights. The entry keeps the name `f`, which the check after a refusal expects to be the only name in the directory.

The other requests also meet these directories, and their answers should still agree. Opening a directory for writing is refused on both sides, and a read-only open of it succeeds when the user has read. The walk leaves the type of what it opens to its caller, so a directory at the end is no error for it.

More objects alone would not stop the same mistake with a later request. I therefore add a test of the table itself, which asks the kernel each request in `all_ops` for each object and counts the grants and the refusals. Both counts must be above zero. For list, the present table gives zero grants if its entries are all regular files, so this check would have exposed the problem; with the new objects the 0755 directory alone supplies a grant and the 0711 one a refusal by rights.

That test uses only `kernel_answer`, because the comparison with the daemon belongs to the tests that follow it. It takes a fresh tree for every pair, since a granted removal or rename would otherwise spoil the next question. The cost is one more child process per pair, which I accept for a check that is independent of the daemon's code.

Counting does not prove that each refusal comes from a permission, because ENOTDIR counts as a refusal too. The grant count is what catches a request that cannot succeed anywhere. Two comments should record the rule for whoever extends the table: the one on the entry should say that it may be a directory and why listing needs that, and the one on `all_ops` should say that a new request needs an object that grants it and one that refuses it.

@@ -74,6 +74,8 @@
             case op_t::walk_read: rc = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK); break;
             case op_t::write: rc = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK); break;
             case op_t::append: rc = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK); break;
+            // A regular file is refused with ENOTDIR whatever its rights, so this asks about the
+            // user's rights only where the entry is a directory.
             case op_t::list: rc = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW); break;
             case op_t::stat: rc = ::lstat(path.c_str(), &st); break;
             case op_t::remove:
@@ -151,6 +153,7 @@
     std::function<void(const std::string& base)> clear = [](const std::string&) {};
     // Relative to the tree's base. The refusal check in the first test expects the directory to
     // hold just "f", so an object with another entry or more names needs that check changed too.
+    // The entry may itself be a directory; a list request can be granted only on such a one.
     std::string dir = "d";
     std::string entry = "f";
 };
@@ -249,11 +252,46 @@
              make_dir(b + "/d", 0711, other_uid, other_uid);
              make_file(b + "/d/f", 0644, other_uid, other_uid);
          }},
+        // From here on the entry is a directory, so that listing turns on the user's rights. The
+        // directory above is root's with mode 0755: the user reaches the entry but cannot remove
+        // or rename it.
+        {"another's directory anybody may list",
+         [](const std::string& b) {
+             make_dir(b + "/d", 0755);
+             make_dir(b + "/d/f", 0755, other_uid, other_uid);
+         }},
+        {"another's directory anybody may search but not list",
+         [](const std::string& b) {
+             make_dir(b + "/d", 0755);
+             make_dir(b + "/d/f", 0711, other_uid, other_uid);
+         }},
+        {"another's directory anybody may list but not search",
+         [](const std::string& b) {
+             // Opening a directory to list it asks for read on it and not for search.
+             make_dir(b + "/d", 0755);
+             make_dir(b + "/d/f", 0744, other_uid, other_uid);
+         }},
+        {"a directory entry of the user's group that refuses that group",
+         [](const std::string& b) {
+             make_dir(b + "/d", 0755);
+             make_dir(b + "/d/f", 0705, 0, team_gid);
+         }},
+        {"the user's own directory refusing its owner",
+         [](const std::string& b) {
+             make_dir(b + "/d", 0755);
+             make_dir(b + "/d/f", 0077, user_uid, user_gid);
+         }},
+        {"an ACL entry granting the user read on another's 0700 directory",
+         [](const std::string& b) {
+             make_dir(b + "/d", 0755);
+             make_dir(b + "/d/f", 0700, other_uid, other_uid);
+             tw_test::set_acl(b + "/d/f", {{acl_entry_t::user, user_uid, 4}});
+         }},
     };
 }
 
 // A new op_t value has to be added here to be tested, and needs a case in op_name, kernel_answer
-// and daemon_answer.
+// and daemon_answer. It also needs an object that grants it and one that refuses it.
 const op_t all_ops[] = {op_t::read,   op_t::write,  op_t::append,    op_t::list,        op_t::stat,        op_t::remove,
                         op_t::rename, op_t::create, op_t::walk_read, op_t::remove_held, op_t::prove_create};
 
@@ -299,6 +337,22 @@
     // What clears each tree built: the objects are gone by the end.
     std::vector<std::pair<std::function<void(const std::string&)>, std::string>> built_;
 };
+
+// The table puts a real question with each request: the kernel grants it on
+// some object and refuses it on another. A request with one answer
+// everywhere would compare equal whatever the daemon did about rights.
+TEST_F(UserFs, TheKernelBothGrantsAndRefusesEachRequest) {
+    for (const op_t op : all_ops) {
+        SCOPED_TRACE(op_name(op));
+        int granted = 0, refused = 0;
+        for (const object_t& object : objects()) {
+            const std::string base = fresh(object);
+            ++(kernel_answer(base + "/" + object.dir, object.entry, op) == 0 ? granted : refused);
+        }
+        EXPECT_GT(granted, 0) << "no object grants it";
+        EXPECT_GT(refused, 0) << "no object refuses it";
+    }
+}
 
 // Whatever the object and the request, the daemon acting for the user gets
 // the kernel's own answer to the user's own attempt, and a refusal changes
